In the tab-separated strings file, a "#" always starts a comment, even in the middle of a display text. A text such as "Track # of album" therefore loses everything from the "#" on, and there is no way to write it. Let a backslash directly before the "#" keep it as an ordinary character in token names, keys and texts. A literal backslash right before a comment must stay expressible, by doubling it. Backslashes that do not lead up to a "#" must read as they do today, and so must lines without any backslash.

The cause sits in one expression in readLine. The content of a line is line.substr(0, line.find('#')), trimmed of blanks, so the first "#" ends the content wherever it stands. The comment above that expression even admits that a "#" inside an entry's text cuts the text. For a file whose purpose is to hold display texts, that is a real gap: number signs are ordinary punctuation, and whoever writes such a text gets a shortened string without any warning.

Take an indented entry with the key TRACK, a tab, and the text "Track # of album". Today the content ends before the "#", trimmedBlanks removes the blank left behind, and the stored text is "Track". Putting a backslash before the "#" does not help at present, because find still stops at the same character. The text then becomes "Track \", with the backslash as debris. With the escape in place, that second spelling gives "Track # of album", while the first spelling still gives "Track", because an unescaped "#" remains a comment.

I prefer a backslash escape to a looser rule, such as treating "#" as a comment only at the start of a line or after a blank. Such a rule would change lines that carry no backslash at all: a comment written straight after a text would suddenly become part of that text. It would not solve the example either, since the "#" there does follow a blank. An escape affects only lines in which a backslash directly precedes a "#", and that combination is hardly useful today.

Once a backslash has a meaning before "#", a text that really ends in a backslash and is followed directly by a comment needs a spelling of its own. I therefore count the run of backslashes that touches the "#". Each pair stands for one backslash, and an odd one left over escapes the "#". For a text written as "music", two backslashes and "# folder", the present code stores "music" with both backslashes. The new code stores "music" with one backslash and treats "# folder" as the comment. With three backslashes the result is "music", one backslash and "# folder".

I deliberately leave other backslashes alone. A general escape syntax would also turn a doubled backslash in the middle of a text into a single one, and it would have to decide what a backslash followed by "n" means. StringTable loads its strings through dictionaryFromTabSeparatedFile, and it or the code behind it may well interpret such sequences itself, so the reader should pass them on untouched. A blank between a backslash and the "#" also breaks the run, so a backslash, a blank and then a comment reads as it does now.

The cut and the unescaping belong in one pass. If readLine first located the comment and addEntry later unescaped the key and the text, the "#" that starts the comment would already be gone. The doubled backslash before it could then no longer be told from an ordinary doubled backslash. Doing both in withoutComment also means that the token branch and the entry branch receive finished content, so neither needs to know about escapes.

The order relative to the other steps is safe. isEntry is decided from the first character of the raw line, so a token line that starts with an escaped "#" is still a token. The pass produces only text, backslashes and "#", never a new blank or tab, so trimming and the split at the first tab behave the same after it as before it. Both special characters are ASCII, so searching for them bytewise cannot hit the middle of a UTF-8 sequence.

readLine works on string_view, and an unescaped line can no longer always be a view of the input. I keep a std::string member as a buffer for lines that contain a "#" and return the line itself when there is none, so the common case makes no copy. The returned view is good only until the next call. That suffices here: the token name is copied into tokenName_ before readLine returns, and addEntry builds its Value objects from the view within the same call.

The only difference for existing files is in lines where a backslash stands directly before the "#" that used to start the comment. I expect the shipped strings.txt to have none, but that should be checked. Lines without a "#" take the early return. Lines that begin with "#" still give empty content and are skipped.

Tests can go through dictionaryFromTabSeparatedText. They should pin an escaped "#" in a token name, in a key and in a text, as well as two escaped ones in the same text. They should also pin one, two and three backslashes before a "#", and an escaped "#" followed later by a real comment. Finally, a backslash away from any "#" must come back unchanged, and an unescaped "#" within a text must still cut it.

@@ -3,7 +3,8 @@
  * typed getters fetch through DictionaryKey::lookupIn, then keep, convert or refuse the value by
  * its kind; the case-insensitive ones search the entries instead and share the same null and text
  * conversions. The list checks build on intForKey. For the strings file, a reader object is fed
- * line by line and holds the open token until the next token line or finish() stores it.
+ * line by line and holds the open token until the next token line or finish() stores it. It also
+ * cuts off the comments, which start at a "#" that no backslash escapes.
  */
 #include "NSDictionaryHovra.h"
 
@@ -69,16 +70,22 @@
     return Value(value.description());
 }
 
-// Token lines and entry lines of the strings file.
+// Token lines and entry lines of the strings file. A "#" starts a comment in both, wherever it
+// stands, unless it is escaped:
+//   \#    gives a "#" that belongs to the token name, key or text
+//   \\#   gives one backslash, and the comment starts at the "#"
+//   \\\#  gives one backslash and a "#" that belongs to the text
+// Backslashes that do not lead up to a "#" are ordinary characters, single or doubled: a "\n" in
+// a text stays a backslash and an "n".
 class StringsFileReader {
 public:
     void readLine(std::string_view line) {
         // Decided on the raw line, before the comment and the surrounding blanks are cut off,
         // because the indent is what tells an entry from a token.
         bool isEntry = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-        // Without a "#", find gives npos and substr keeps the whole line. A "#" inside an entry's
-        // text cuts the text there too.
-        std::string_view content = trimmedBlanks(line.substr(0, line.find('#')));
+        // The escapes are resolved before the trimming and the split at the tab. They yield neither
+        // blanks nor tabs, so both steps find the same places as in the raw line.
+        std::string_view content = trimmedBlanks(withoutComment(line));
         if (content.empty()) return;
         if (isEntry) {
             addEntry(content);
@@ -96,6 +103,33 @@
     }
 
 private:
+    // The line up to its comment, with the escapes before each "#" resolved. The result views the
+    // line itself or uncommented_, so it is good until the next call only.
+    std::string_view withoutComment(std::string_view line) {
+        size_t hash = line.find('#');
+        // Most lines have no "#" and need no copy.
+        if (hash == std::string_view::npos) return line;
+        uncommented_.clear();
+        while (hash != std::string_view::npos) {
+            std::string_view before = line.substr(0, hash);
+            // With nothing but backslashes, or nothing at all, before the "#", the search gives
+            // npos, and adding 1 wraps it to 0.
+            size_t kept = before.find_last_not_of('\\') + 1;
+            size_t backslashes = before.size() - kept;
+            uncommented_.append(before.substr(0, kept));
+            // Each pair stands for one backslash.
+            uncommented_.append(backslashes / 2, '\\');
+            // No backslash is left over to escape the "#", so the comment starts here.
+            if (backslashes % 2 == 0) return uncommented_;
+            uncommented_ += '#';
+            line.remove_prefix(hash + 1);
+            hash = line.find('#');
+        }
+        // Every "#" was escaped: the rest of the line belongs to the content too.
+        uncommented_.append(line);
+        return uncommented_;
+    }
+
     // The first tab ends the key; the text keeps every later tab.
     void addEntry(std::string_view content) {
         size_t tab = content.find('\t');
@@ -115,6 +149,9 @@
     Value result_ = Value::dictionary();
     Value token_;
     std::string tokenName_;
+    // Holds the content of the current line when that line has a "#"; kept between lines so that
+    // its storage is reused.
+    std::string uncommented_;
 };
 
 }  // namespace
